CharacterCount, CutBytes and LeadingCharacters each decide for themselves whether a text is UTF-8 or plain bytes, and each then finds the character boundaries in a different way. The rule for what counts as one character is therefore spread over three functions, and a change to it could easily reach only some of them. Counting, cutting and taking characters should rest on one shared definition of a character and of the fallback to bytes. This is a cleanup only: every text and limit must give the same result as today, and the declared functions keep their signatures.

CharacterCount, CutBytes and LeadingCharacters answer closely related questions about the same thing, namely where the characters of a text end. Each of them calls IsUtf8 itself and has its own treatment of a text that fails. After that they part ways: CharacterCount counts the bytes that are not continuation bytes, CutBytes walks backwards from the limit over continuation bytes, and LeadingCharacters walks forwards by SequenceLength. All three are correct, but the reader has to convince himself three times that they mean the same thing by a character.

The weakness is one of maintenance, not of behaviour. The rule that one bad byte turns the whole text into single bytes is stated once in the comment at the top, yet it is carried out in three places. If someone changes the rule, or the way a character is measured, nothing makes the three functions change together. The dialogs use them side by side: the input form masks its text by CharacterCount and limits it with CutBytes, so a disagreement between these two would probably show up in the same box.

What the three functions share is a run of whole characters from the start of the text. CharacterCount wants the number of characters in the longest such run, CutBytes wants the longest run that fits into maxBytes, and LeadingCharacters wants the run of at most count characters. So I add one internal function, LeadingRun, which takes a limit on characters and a limit on bytes and returns a Run with both totals. Each public function then becomes a single expression that picks its limits and the field it needs.

I considered a smaller step, a helper that only returns the length of the character at a position. That would share the choice between a UTF-8 sequence and a byte, but each caller would still need its own IsUtf8 call and its own loop, and CutBytes would still go backwards while LeadingCharacters goes forwards. The bounded walk removes the loops as well. Its price is two size_t limits next to each other that could be swapped by mistake, which I accept because the function is private to this file and has three short callers. The constant kNoLimit makes the unused limit obvious at each call.

Take "aé", the bytes 61 C3 A9, with maxBytes 2. At present CutBytes starts with cut at 2, sees that A9 is a continuation byte, moves to 1, sees C3, which is not one, and returns "a". In LeadingRun the first character takes 1 byte, the second needs 2 while only 1 is left, so the walk stops with bytes at 1 and the result is again "a". CharacterCount gives 2 for this text either way: today it skips A9 while counting, and afterwards it takes two steps without a limit.

Now take the four bytes 61 C3 A9 FF. FF starts no sequence, so IsUtf8 fails and the whole text is treated as bytes. CharacterCount returns 4 today through text.size(), and LeadingCharacters with count 2 returns 61 C3, splitting the é. LeadingRun uses a step of 1 for such a text, so it also reaches 4 characters without a limit and stops after 61 C3 with a limit of 2. Splitting the é looks odd, but it is the documented fallback and I keep it.

The limits need some care. I compare n with maxBytes - run.bytes instead of adding n to run.bytes, because the sum could wrap for a huge limit. The subtraction is safe, since a step is only taken when it fits, so run.bytes never passes maxBytes. A limit of 0 on either side yields an empty run, and an empty text never enters the loop. For a valid text n cannot be 0, because IsUtf8 rejects a 0 from SequenceLength, so the walk always advances.

There is a small cost. CutBytes currently returns at once when the text already fits, without calling IsUtf8, and a text that is not UTF-8 is cut or counted without a loop. Afterwards these cases go through the text as well. The work stays linear in the length of the text, and these are names, addresses and similar entries in dialogs, so I prefer the single path to special cases that would bring back part of the duplication.

The comments have to move along with the logic. The one at the top should say that the three operations go through LeadingRun, since that is where the choice between UTF-8 and bytes is now made. The "aé" examples sit in CharacterCount and CutBytes next to code that goes away, so I combine them above LeadingRun, where they still explain both totals. IsContinuation stays, because IsUtf8 needs it to check followers.

Tests should pin down results through the public functions only. Useful cases are CutBytes on "aé" with maxBytes 0, 1, 2, 3 and a larger value, giving an empty text, "a", "a", "aé" and "aé". LeadingCharacters on the same text with count 0, 1, 2 and 5 should give an empty text, "a", "aé" and "aé". The text ending in FF should be checked with all three functions, together with the empty text. These expectations hold for the present code too, so they can be written first and show that the results stay the same.

@@ -1,7 +1,7 @@
 /*
- * Helpers for dialog texts: counting, cutting and taking characters treat a text as UTF-8 only
- * when the whole of it passes IsUtf8, else as bytes, so one bad byte anywhere makes every position
- * a byte position.
+ * Helpers for dialog texts: counting, cutting and taking characters all go through LeadingRun. It
+ * treats a text as UTF-8 only when the whole of it passes IsUtf8, else as bytes, so one bad byte
+ * anywhere makes every position a byte position.
  */
 #include "dialogs/ByteText.h"
 
@@ -40,6 +40,31 @@
     return true;
 }
 
+// Passed to LeadingRun for a limit that does not apply.
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// The size of a run of whole characters from the start of a text.
+struct Run {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+// The longest run within both limits. A character is a UTF-8 sequence when the whole text passes
+// IsUtf8, else a single byte. "aé" (61 C3 A9) is 3 bytes and 2 characters; with maxBytes 2 the
+// run ends after "a", because "é" does not fit as a whole.
+Run LeadingRun(std::string_view text, size_t maxCharacters, size_t maxBytes) {
+    const bool utf8 = IsUtf8(text);
+    Run run;
+    while (run.characters < maxCharacters && run.bytes < text.size()) {
+        const size_t n = utf8 ? SequenceLength(static_cast<unsigned char>(text[run.bytes])) : 1;
+        // run.bytes never exceeds maxBytes, so the subtraction cannot wrap.
+        if (n > maxBytes - run.bytes) break;
+        run.bytes += n;
+        ++run.characters;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::string Trimmed(std::string_view text) {
@@ -47,30 +72,15 @@
 }
 
 size_t CharacterCount(std::string_view text) {
-    if (!IsUtf8(text)) return text.size();
-    size_t count = 0;
-    // Each character has exactly one non-continuation byte: "aé" is 3 bytes and 2 characters.
-    for (char c : text)
-        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
-    return count;
+    return LeadingRun(text, kNoLimit, kNoLimit).characters;
 }
 
 std::string CutBytes(std::string_view text, size_t maxBytes) {
-    if (text.size() <= maxBytes) return std::string(text);
-    size_t cut = maxBytes;
-    // text[cut] is the first byte dropped; while it continues a character the cut backs up, so
-    // "aé" (61 C3 A9) with maxBytes 2 gives "a".
-    if (IsUtf8(text))
-        while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-    return std::string(text.substr(0, cut));
+    return std::string(text.substr(0, LeadingRun(text, kNoLimit, maxBytes).bytes));
 }
 
 std::string LeadingCharacters(std::string_view text, size_t count) {
-    if (!IsUtf8(text)) return std::string(text.substr(0, count));
-    size_t end = 0;
-    for (size_t n = 0; n < count && end < text.size(); ++n)
-        end += SequenceLength(static_cast<unsigned char>(text[end]));
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, LeadingRun(text, count, kNoLimit).bytes));
 }
 
 bool SameTextNoCase(std::string_view a, std::string_view b) {
